A fake server's startup stdoutHex and stderrHex bytes go out in one go per stream, so a scenario cannot make a CRLF or UTF-8 sequence arrive split across reads. Let scenarios set a piece size and a pause between pieces through chunkBytes and chunkDelayMs.

The startup scenario can already send raw bytes, and its header comment promises CR, CRLF and invalid UTF-8. However, each stream's decoded bytes are handed to writeAll as one string. A short output therefore most likely reaches the reader in a single read. Code that consumes this output has to cope with a line ending or a multi-byte character cut at a read boundary, and no value of stdoutHex or stderrHex alone can provoke that reliably.

I put the splitting around writeAll and leave writeAll itself alone, since its job is to get a given string out completely. Two integer keys shared by both streams are enough. An array of hex strings would give uneven pieces, but it would change the type of stdoutHex or add a second way to say the same thing. A size and a pause keep existing scenarios valid. When chunkBytes is absent, zero or negative, the step is the whole string, so there is one writeAll call and no pause.

Take stdoutHex "610d0a62", which is four bytes: a, CR, LF, b. Today they go out together. With chunkBytes 2 and chunkDelayMs 50, the first piece is a and CR, then comes a 50 ms pause, then LF and b. Similarly, stderrHex "c3a9" with chunkBytes 1 sends the byte c3 and the byte a9 separately. An empty string still writes nothing, because the loop body does not run. With chunkDelayMs left at 0 the pieces follow each other directly and the reader may still see them joined, so a test that needs the split must set a pause.

The pauses happen before the rest of startup, so they postpone whatever follows, including the exitAfterMs countdown. I state that in the header comment so that nobody is surprised by a late exit. A test should pin down that a CRLF split between two pieces is still read as one line ending, and that a scenario without the new keys yields the same bytes as before.

@@ -2,6 +2,10 @@
 //   "recordFile"     appends {"argv": [...], "cwd": "..."} as one JSON line
 //   "stdoutHex", "stderrHex"  raw bytes written to each stream at start
 //                    (CR, CRLF and invalid UTF-8 included)
+//   "chunkBytes", "chunkDelayMs"  writes those bytes in pieces of this size
+//                    with this pause between them; without chunkBytes each
+//                    stream is written in one go. The rest of the startup,
+//                    the exitAfterMs countdown included, waits for the output
 //   "exitAfterMs", "exitCode"  ends the server after that time with the code
 //   "neverBind"      true: never listens
 //   "acceptNoAnswer" true: listens and accepts connections but never answers
@@ -85,8 +89,18 @@
     if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
     std::ofstream(record, std::ios::app) << nlohmann::json{{"argv", argv}, {"cwd", cwd}}.dump() << "\n";
   }
-  writeAll(1, fromHex(fake::valueOr<std::string>(startup, "stdoutHex", "")));
-  writeAll(2, fromHex(fake::valueOr<std::string>(startup, "stderrHex", "")));
+  int chunkBytes = fake::valueOr<int>(startup, "chunkBytes", 0);
+  int chunkDelayMs = fake::valueOr<int>(startup, "chunkDelayMs", 0);
+  // With a pause between the pieces, a CRLF or a UTF-8 sequence can reach the reader in two reads.
+  auto writeChunked = [chunkBytes, chunkDelayMs](int fd, const std::string& data) {
+    std::size_t step = chunkBytes > 0 ? static_cast<std::size_t>(chunkBytes) : data.size();
+    for (std::size_t at = 0; at < data.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(chunkDelayMs));
+      writeAll(fd, data.substr(at, step));
+    }
+  };
+  writeChunked(1, fromHex(fake::valueOr<std::string>(startup, "stdoutHex", "")));
+  writeChunked(2, fromHex(fake::valueOr<std::string>(startup, "stderrHex", "")));
   // The default -1 means no timer, while 0 ends the process as soon as the thread runs.
   int exitAfterMs = fake::valueOr<int>(startup, "exitAfterMs", -1);
   int exitCode = fake::valueOr<int>(startup, "exitCode", 0);
